The office scenario's schedule cases cannot tell sends from receives: in each of them both run at the same times, so a manager that mixed up the two intervals would still pass. The print interval and the start offsets are not varied there either, and the time of the last print job, which leaves no trace line, goes unchecked. Please cover differing send, receive and print intervals, exchanged start offsets, and a print duration that ends before the next job. Email traffic should match the scheduled operations, and the server-draw test should count sends and receives separately.

The schedule test runs a table of variations and compares trace times with expected lists. In the four cases it has now, the `sends` and `receives` lists are identical: either both are `all`, or both hold just "15". The two columns look like independent checks, but no case makes them disagree. If the email manager applied the send interval to receives, or the reverse, every row would still pass.

The same table has a second blind spot. Its edits touch only durations and the name of the mail service. The start offsets of 5 for mail and 7 for printing never change, nor does the print interval. A manager that took its offset from the wrong row would be caught only through the shipped values, and the print interval is seen only as one gap of 30 s.

Printing has a third gap, in what is observed. A print job leaves a spawn line only when another job follows it, so the last job never appears in the trace. The table records `print_jobs` as a number and compares it with the count of server work samples. That shows that the last job was served, but not when it was submitted. A second job at 40 s instead of 47 s would give the same count and the same single spawn line at "17".

For the last job I need a source other than the trace. The results file keeps every value with its time, and `mt::times_of` already returns those times for an owner and a name. The client writes its print traffic when it sends the file, shortly after the job starts. Reducing these times to whole seconds gives text that compares directly with the strings from the trace.

That is the job of a small helper, `seconds_of`. It reads the times of one client statistic, truncates each to its second and skips an entry equal to the one before it. The skipping matters because a rate statistic writes a pulse and then a closing zero, and because an email receive yields three download samples. The helper assumes that an operation does its work within the second it starts in. Transfers of a few thousand bytes on these links probably take a small fraction of that.

I considered comparing exact times instead. That would tie the expected values to connection setup and transmission delays, so a legitimate change in the TCP model would break a test about schedules. Whole seconds are precise enough, because in the cases of this table operations of one kind lie at least 10 s apart. Two jobs can therefore not merge into one entry, and a shift of one second or more shows.

With that, `print_jobs` becomes a list of times, and its length still serves for the count of server samples. Nothing is loosened: the old count remains and the times come on top. I keep `print_spawns` as its own column instead of deriving it from the jobs by dropping the last one. The missing final line is a behaviour worth stating per case, and an explicit list makes a failure easier to read.

The new cases vary one setting at a time where they can. Sends every 10 s give 15, 25, 35, 45 and 55 while receives stay at 15, 35 and 55. Receives every 40 s give 15 and 55 while sends keep `all`. In both cases the last operation of each kind still lands on 55 s, the manager's end time, so the expected end line is the one that the existing cases already establish.

For printing, an interval of 10 s gives jobs at 17, 27, 37, 47 and 57 with spawn lines for the first four. A duration of 29 s puts the end at 46 s, one second before the next job would be due, so there is one job and no spawn line. It complements the existing duration of 30 s, where the job at 47 s falls exactly on the end and is submitted. Together the two cases fix the boundary from both sides.

Exchanging the offsets moves mail to 17, 37 and 57 and printing to 15 and 45. I prefer the exchange to arbitrary new numbers because it would expose a manager that reads the other row's offset. It also keeps all activity between 15 and 57 s, the span that the shipped schedule already uses, so no assumption about earlier or later traffic is needed. The two replacements do not interfere, since each searches for a whole row that contains its own application name.

Trace times alone say that a process was spawned, not that it was the right kind of client. So where mail opens succeed, I also compare the traffic with the lists. A send puts out 3 emails of 1000 bytes and gets one 16-byte answer. A receive puts out one 16-byte request and gets 1000, 1000 and 1 bytes. With three of each this yields 12 packets and 9048 bytes sent, and 6051 bytes received.

The sends-every-10-s case shows the benefit. Five sends and three receives must give 18 packets with 15048 bytes out, and 14 packets with 6083 bytes back. If the two kinds were confused, with three sends and five receives, the client would send 14 packets and 9080 bytes. The present lines have no row for this input, and even if they had one, they would check no email amounts. The download samples must also number three per receive and fall in the seconds listed in `receives`.

The case without a mail service needs care. There every open fails, so the existing check that nothing was sent stays as it is, and the amounts go into the other branch. That branch reads the download statistic, whose registration after six failed opens I would not want to take for granted. The comment saying that the other cases are skipped stops being true and has to change with it.

Two smaller places share the purpose. The test of the shipped scenario checks two file sizes of 5000 bytes, but not that the second file goes out at 47 s, so it gets the same time check. The server-draw test asserts 20 email spawn lines in total, which would also accept 12 sends and 8 receives. I keep that assertion and add one for 10 of each kind. Since the name of the print traffic statistic is now needed in both the shipped-scenario test and the schedule test, it becomes a constant beside the others.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// The whole seconds in which the client wrote values of a statistic, in the form times_of() gives
+// for a whole time, so the two can be compared. Repeats of the same second are skipped: a pulse
+// and its closing zero, or the three downloads of one receive, make one entry. An operation does
+// its work within the second it starts in, so an entry stands for its start time.
+std::vector<std::string> seconds_of(const std::string &results, const std::string &name) {
+    std::vector<std::string> out;
+    for (double t : mt::times_of(results, "client.app", name)) {
+        const std::string second = std::to_string((int)t);
+        if (out.empty() || out.back() != second) out.push_back(second);
+    }
+    return out;
+}
+
 // The argument starts with the table name and goes straight after FROM, for example "log WHERE
 // subject = 'Application'". Anything but a single result row gives -1, which no expected count can
 // equal, so a failed query shows up as a failed check.
@@ -86,6 +99,7 @@
 const char *const kReceived = "Client Email.Traffic Received (bytes/sec)";
 const char *const kDownload = "Client Email.Download Response Time (sec)";
 const char *const kServerWork = "Server Email.Task Processing Time (sec)";
+const char *const kPrintSent = "Client Print.Traffic Sent (bytes/sec)";
 
 TEST_F(AppOfficeScenario, ResultsAreAsComputedByHand) {
     const std::string results = testing::TempDir() + "app_office.results.sqlite";
@@ -166,11 +180,13 @@
     for (size_t k = 9; k < 12; ++k) EXPECT_GE(work[k], 0.002001 - 1e-12) << "the receives";
 
     EXPECT_EQ(values_of(results, "client.app", "Client Print.File Size (bytes)", 0), (std::vector<double>{5000, 5000}));
+    // The job at 47 s leaves no spawn line, so its time is taken from the traffic it sends.
+    EXPECT_EQ(seconds_of(results, kPrintSent), (std::vector<std::string>{"17", "47"}));
     // The same two jobs seen from three sides: the client, the global statistic and the server.
     // The index -1 goes with the global and server statistics, which are not kept per client
     // index.
     for (const auto &[owner, name, index] :
-         {std::tuple<const char *, const char *, int>{"client.app", "Client Print.Traffic Sent (bytes/sec)", 0},
+         {std::tuple<const char *, const char *, int>{"client.app", kPrintSent, 0},
           {"", "Print.Traffic Sent (bytes/sec)", -1},
           {"server.app", "Server Print.Traffic Received (bytes/sec)", -1}})
         EXPECT_EQ(pulses(values_of(results, owner, name, index)), (std::vector<double>{5000, 5000})) << name;
@@ -284,12 +300,14 @@
         std::vector<std::pair<std::string, std::string>> edits;
         std::vector<std::string> sends, receives, email_ends, print_spawns;
         int mail_failures, printing_failures;
-        int print_jobs;  // served
+        std::vector<std::string> print_jobs;  // served, the last one (no spawn line) included
     };
     const std::vector<std::string> all = {"15", "35", "55"};
     // End times follow from the row: 15 + 40 = 55 s for mail and 17 + 30 = 47 s for the shortened
     // print row, whose second job falls exactly on its end. Without a mail service all three sends
-    // and three receives fail, 6 in total, while their times stay the same.
+    // and three receives fail, 6 in total, while their times stay the same. The cases with an
+    // interval of their own keep the sends, the receives and the print jobs apart: only the kind
+    // whose interval is edited may move.
     const Case cases[] = {
         {"email duration 0: one send and one receive, then the end",
          {{mail_row, replaced(mail_row, "constant (40)", "constant (0)")}},
@@ -299,7 +317,35 @@
          {"17"},
          0,
          0,
-         2},
+         {"17", "47"}},
+        {"sends every 10 s, the receives as shipped",
+         {{"\"Send Interarrival Time\": \"constant (20)\"", "\"Send Interarrival Time\": \"constant (10)\""}},
+         {"15", "25", "35", "45", "55"},
+         all,
+         {"55"},
+         {"17"},
+         0,
+         0,
+         {"17", "47"}},
+        {"receives every 40 s, the sends as shipped",
+         {{"\"Receive Interarrival Time\": \"constant (20)\"", "\"Receive Interarrival Time\": \"constant (40)\""}},
+         all,
+         {"15", "55"},
+         {"55"},
+         {"17"},
+         0,
+         0,
+         {"17", "47"}},
+        {"the start offsets exchanged: each manager takes its own row's",
+         {{mail_row, replaced(mail_row, "constant (5)", "constant (7)")},
+          {print_row, replaced(print_row, "constant (7)", "constant (5)")}},
+         {"17", "37", "57"},
+         {"17", "37", "57"},
+         {"57"},
+         {"15"},
+         0,
+         0,
+         {"15", "45"}},
         {"print duration 0: one job, no spawn traced",
          {{print_row, replaced(print_row, "constant (40)", "constant (0)")}},
          all,
@@ -308,7 +354,16 @@
          {},
          0,
          0,
-         1},
+         {"17"}},
+        {"print duration 29: the next job would come 1 s after the end",
+         {{print_row, replaced(print_row, "constant (40)", "constant (29)")}},
+         all,
+         all,
+         {"55"},
+         {},
+         0,
+         0,
+         {"17"}},
         {"a print job on the end time is submitted",
          {{print_row, replaced(print_row, "constant (40)", "constant (30)")}},
          all,
@@ -317,7 +372,16 @@
          {"17"},
          0,
          0,
-         2},
+         {"17", "47"}},
+        {"print jobs every 10 s, the last one on the end time",
+         {{"\"Print Interarrival Time\": \"constant (30)\"", "\"Print Interarrival Time\": \"constant (10)\""}},
+         all,
+         all,
+         {"55"},
+         {"17", "27", "37", "47"},
+         0,
+         0,
+         {"17", "27", "37", "47", "57"}},
         {"no mail service there: an open failure each, the schedule kept",
          {{"\"Services\": [{\"Name\": \"Mail\",", "\"Services\": [{\"Name\": \"Elsewhere\","}},
          all,
@@ -326,7 +390,7 @@
          {"17"},
          6,
          0,
-         2},
+         {"17", "47"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +408,23 @@
         // The server records one work sample per print job it serves, so the sample count stands
         // for jobs completed there, including the last one, which leaves no spawn line.
         EXPECT_EQ(values_of(results, "server.app", "Server Print.Task Processing Time (sec)").size(),
-                  (size_t)c.print_jobs);
-        // With every open failing, no email may have been counted as sent; the other cases do send
-        // and are skipped here.
+                  c.print_jobs.size());
+        EXPECT_EQ(seconds_of(results, kPrintSent), c.print_jobs);
+        // With every open failing, no email may have been counted as sent. In the other cases the
+        // traffic has to match the schedule: a send is 3 emails of 1000 bytes out and 16 bytes
+        // back, a receive 16 bytes out and 1000, 1000 and 1 bytes back.
         if (c.mail_failures > 0) {
             EXPECT_EQ(values_of(results, "client.app", kSent, 0), std::vector<double>{}) << "nothing sent";
+        } else {
+            const size_t sends = c.sends.size(), receives = c.receives.size();
+            const auto sent = pulses(values_of(results, "client.app", kSent, 0));
+            EXPECT_EQ(sent.size(), 3 * sends + receives);
+            EXPECT_EQ(sum(sent), (double)(3000 * sends + 16 * receives));
+            const auto received = pulses(values_of(results, "client.app", kReceived, 0));
+            EXPECT_EQ(received.size(), sends + 3 * receives);
+            EXPECT_EQ(sum(received), (double)(16 * sends + 2001 * receives));
+            EXPECT_EQ(values_of(results, "client.app", kDownload, 0).size(), 3 * receives);
+            EXPECT_EQ(seconds_of(results, kDownload), c.receives) << "downloads belong to the receives";
         }
     }
 }
@@ -381,6 +457,8 @@
     const mt::TracedRun f = run_office(text, results);
     ASSERT_EQ(f.result.status, 0) << f.result.error << kt::joined(f.result.fatal_lines);
     ASSERT_EQ(lines_with(f, "Spawn a Email process").size(), 20u);
+    EXPECT_EQ(lines_with(f, "Spawn a Email process for sending emails").size(), 10u);
+    EXPECT_EQ(lines_with(f, "Spawn a Email process for receiving emails").size(), 10u);
     ASSERT_EQ(lines_with(f, "Spawn a Print process").size(), 9u) << "10 jobs";
     const int mail_failures = open_failures(results, "Mail");
     // Both bounds rest on random draws. If they are independent, all 20 operations pick the
